When one of the private file functions refuses a path, the caller only gets false. A directory in the way, a file that belongs to another user, a failed unlink and a permission problem all look the same, so nobody can tell from a failed backup or append what has to be put right. Please have every refusal leave one line on standard error that gives the path and the specific reason. Reading a path where nothing exists is an ordinary answer and should stay silent. Return values and the conditions for refusing must not change.

All three functions answer with a bare bool. Behind that bool are many different outcomes: unlink, open, fstat, fchmod or lstat can fail, the stream may not open, the entry may be something other than a regular file, or its owner may be another user. The present code knows exactly which of these happened at the moment it happens, and then folds them together. IsOwnRegularFile joins the type check and the owner check with &&, and each bOk expression joins that result with fstat and the stream opening. By the time the caller receives false, the cause is gone.

The caller cannot recover the cause by reading errno either. A failed type or owner check is not a system call failure, so it sets no errno at all, and whatever value is there is left over from something earlier. In addition, close(fd) runs between the failed check and the return, and it may set errno itself. The reason therefore has to be recorded where it is known, inside these functions.

I write it to standard error. The header is fixed and its functions return bool, so an extra out parameter or a result enum would have to reach into other files. Going through the program's own log is also a poor fit, because PosixOpenPrivateFileForAppending probably opens that very log, and a failure to open it would then be reported into a file that is not open. Standard error needs nothing from this module and is available before any private file has been opened.

Two small helpers in the anonymous namespace do the reporting. Fail takes the path and a reason, writes one line and returns false, so a refusal can still be a single return statement or the last operand of an || chain. FailWithErrno is for a system call that has just failed. It copies errno into nError before it builds any string, because an allocation on the way could otherwise overwrite the value, and then it passes the call name and the strerror text to Fail.

Every bOk expression starts with the same pair, fstat followed by IsOwnRegularFile. I fold both into StatOwnRegularFile, which fills st for the later steps and has a separate return for each of its three failures. For a wrong owner it prints both user ids, since that is usually what one needs in order to see that the program once ran under another account. The order of the checks stays as it is: fstat first, then S_ISREG, then the comparison with geteuid().

Take a directory at /tmp/directory.tmp that is passed to PosixOpenPrivateFileForReading. Opening a directory with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false, so today the result is false and nothing else. With the change the result is still false, and standard error holds "Private file /tmp/directory.tmp: not a regular file". If a readable regular file at /tmp/a.tmp belongs to user 0 while the program runs as user 1000, the line reads "Private file /tmp/a.tmp: owned by user 0, not by user 1000".

Absence needs care. For reading, ENOENT from open means only that there is no file, which is probably the usual case when a program looks for a leftover backup, so that case returns false without a message. For creating, unlink already tolerates ENOENT, and I keep that. If open then fails with ENOENT, the parent directory is missing, and that does deserve a line. The same holds for appending, where O_CREAT is set. A symbolic link refused through O_NOFOLLOW is reported with the system's own text, which on Linux speaks of too many levels of symbolic links. That wording is a little indirect, but it is still clearly distinct from a permission problem.

OpenOnDescriptor needs its combined condition split. A failed lstat has an errno worth printing, whereas a different st_dev, st_ino or file type means that the path no longer leads to the checked file. In the lstat branch the report comes before file.close(), so that closing the stream cannot disturb errno. Falling back from /dev/fd to the path is not a refusal, so it produces no message when the second open works. If both opens fail, I use a fixed text, because the standard does not promise that std::filebuf::open leaves a meaningful errno.

Existing tests that look only at the returned bool keep their meaning, since every condition for refusing is the same. New tests should capture standard error and check that an absent path read gives false with empty output, that a directory read names the path and "not a regular file", and that a successful create, read and append print nothing. A create over a directory should mention unlink, but the test should not compare the strerror text, because systems differ in the error they choose there.

@@ -1,6 +1,8 @@
 #include "platform/posix/PosixPrivateFile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +13,31 @@
 // calibration, and nobody else has any business with it.
 constexpr mode_t kPrivateFileMode = 0600;
 
-// A regular file that belongs to the user running the program.
-bool IsOwnRegularFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == geteuid(); }
+// Writes to standard error why the file at strPath is refused; returns false for the caller to
+// pass on. Not to a log file: that may be the very file that does not open.
+bool Fail(const std::string& strPath, const std::string& strReason)
+{
+    std::fprintf(stderr, "Private file %s: %s\n", strPath.c_str(), strReason.c_str());
+    return false;
+}
+
+// The same for the system call pszCall, which has just failed and set errno.
+bool FailWithErrno(const std::string& strPath, const char* pszCall)
+{
+    const int nError = errno; // before anything below can change it
+    return Fail(strPath, std::string(pszCall) + ": " + std::strerror(nError));
+}
+
+// Fills st from fd and checks for a regular file that belongs to the user running the program.
+bool StatOwnRegularFile(int fd, struct stat& st, const std::string& strPath)
+{
+    if (fstat(fd, &st) != 0) return FailWithErrno(strPath, "fstat");
+    if (!S_ISREG(st.st_mode)) return Fail(strPath, "not a regular file");
+    if (st.st_uid != geteuid())
+        return Fail(strPath, "owned by user " + std::to_string(st.st_uid) + ", not by user " +
+                                 std::to_string(geteuid()));
+    return true;
+}
 
 // Opens file on the file that descriptor fd (checked as st) refers to.
 bool OpenOnDescriptor(int fd, const struct stat& st, const std::string& strPath, std::ios::openmode mode,
@@ -23,12 +48,16 @@
 
     // 2. No /dev/fd: open the path again, then make sure it still is the checked file and no
     //    link (a link swapped in and back would show as another inode or as a link).
-    if (file.open(strPath, mode) == nullptr) return false;
+    if (file.open(strPath, mode) == nullptr) return Fail(strPath, "no stream could be opened on it");
     struct stat now {};
-    if (lstat(strPath.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != st.st_dev ||
-        now.st_ino != st.st_ino) {
+    if (lstat(strPath.c_str(), &now) != 0) {
+        FailWithErrno(strPath, "lstat");
         file.close();
         return false;
+    }
+    if (!S_ISREG(now.st_mode) || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+        file.close();
+        return Fail(strPath, "the path no longer leads to the checked file");
     }
     return true;
 }
@@ -40,9 +69,11 @@
     if (file.is_open()) file.close();
     // O_NONBLOCK keeps a pipe planted at the path from blocking the open; it is refused below.
     const int fd = open(strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    // Nothing at the path is an ordinary answer and not reported.
+    if (fd < 0 && errno == ENOENT) return false;
+    if (fd < 0) return FailWithErrno(strPath, "open");
     struct stat st {};
-    const bool bOk = fstat(fd, &st) == 0 && IsOwnRegularFile(st) &&
+    const bool bOk = StatOwnRegularFile(fd, st, strPath) &&
                      OpenOnDescriptor(fd, st, strPath, std::ios::in | std::ios::binary, file);
     close(fd);
     return bOk;
@@ -53,16 +84,17 @@
     if (file.is_open()) file.close();
     // 1. Remove what is there: a link goes, its target stays untouched; a directory stays and
     //    makes the create below fail.
-    if (unlink(strPath.c_str()) != 0 && errno != ENOENT) return false;
+    if (unlink(strPath.c_str()) != 0 && errno != ENOENT) return FailWithErrno(strPath, "unlink");
 
     // 2. A new file, never through a link, never one that appeared meanwhile.
     const int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                         kPrivateFileMode);
-    if (fd < 0) return false;
+    if (fd < 0) return FailWithErrno(strPath, "open");
 
     // 3. Exactly 0600 whatever the umask took away, so that the stream below may write it.
     struct stat st {};
-    const bool bOk = fstat(fd, &st) == 0 && IsOwnRegularFile(st) && fchmod(fd, kPrivateFileMode) == 0 &&
+    const bool bOk = StatOwnRegularFile(fd, st, strPath) &&
+                     (fchmod(fd, kPrivateFileMode) == 0 || FailWithErrno(strPath, "fchmod")) &&
                      OpenOnDescriptor(fd, st, strPath, std::ios::out | std::ios::trunc | std::ios::binary, file);
     close(fd);
     return bOk;
@@ -75,12 +107,13 @@
     //    planted at the path from blocking the open (it is refused below).
     const int fd = open(strPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                         kPrivateFileMode);
-    if (fd < 0) return false;
+    if (fd < 0) return FailWithErrno(strPath, "open");
 
     // 2. A regular file of the user's own, readable by nobody else.
     struct stat st {};
-    const bool bOk = fstat(fd, &st) == 0 && IsOwnRegularFile(st) &&
-                     ((st.st_mode & 077) == 0 || fchmod(fd, kPrivateFileMode) == 0) &&
+    const bool bOk = StatOwnRegularFile(fd, st, strPath) &&
+                     ((st.st_mode & 077) == 0 || fchmod(fd, kPrivateFileMode) == 0 ||
+                      FailWithErrno(strPath, "fchmod")) &&
                      OpenOnDescriptor(fd, st, strPath, std::ios::out | std::ios::app | std::ios::binary, file);
     close(fd);
     return bOk;
